Effect tone readings and typed decimals should be exact in both directions. Today the half-decibel text takes its decimal separator from the C locale, so under a comma locale a tone reads "-1,5", which parsing then refuses. In the other direction, a typed frequency such as "335.005" is silently taken as the 335 Hz entry, and a long tail of decimals can be rounded to a valid level. Readings should always use a point. Parsing should accept a number only when it equals a value that the field takes, however many trailing zeros it has, and refuse near misses.

The declared contract of `ParseReading` is that it takes what `ReadingOf` gives back, plus a few looser spellings a person may type. Decimal numbers break that in two ways: one when a half-decibel value is written, the other when a number is read. Both come from passing a short decimal through floating point and library formatting, although each value involved is a small whole count of steps.

On the writing side, `HalfText` receives an integer number of halves and formats `halves / 2.0` with `snprintf` and `"%.1f"`. The decimal separator of that conversion is taken from the `LC_NUMERIC` category of the C locale. With -3 it gives "-1.5" in the default locale and "-1,5" once something in the process has selected a locale with a decimal comma.

On the reading side, `Number` uses `std::from_chars`, which ignores the locale and accepts only a point. Given "-1,5", it stops at the comma, `end` is not the end of the text, and the result is `nullopt`, so the parser refuses. The same value is therefore written one way and demanded another. Whether a given binary calls `setlocale` still has to be checked, but a graphical toolkit probably does so on behalf of the panels, and this function should not depend on it.

The second fault is that the parser takes numbers that are not values of the field. In the crossover branch, a list entry matches when `std::fabs(*point - *hz) < 0.01`. The text "335.005" differs from the 335 entry by 0.005, so it finds index 25 of the low-pass list and is stored as that entry. The person gets a byte for a frequency they did not write, and no message.

The level branch has a narrower form of the same fault. It checks `units != std::floor(units)`, which looks exact, but the digits have already been rounded to a `double` by then. A text such as "-10." followed by nineteen zeros and a 1 becomes exactly -10.0, passes the floor test and is taken as -10. Few people type that, yet the comment above the test promises that nothing in between is accepted.

For the output, the smallest remedy would be `std::to_chars` with one fixed decimal, which also ignores the locale. I prefer plain integer work, because the argument is already a whole count of halves: the part before the point is the count divided by two, and the decimal is ".5" or ".0" depending on the remainder. The sign needs care, because -1 / 2 is 0 in integer division and -0.5 would come out as "0.5". So I write the sign first and divide the absolute value, which gives "-0.5" for -1, "-1.5" for -3 and "12.0" for 24.

For the input, I could tighten the tolerance or compare the doubles with `==`. Equality would work for "335" against "335.0", since both convert to the same double, but a long tail of digits would still be rounded away before the comparison. The loss happens in the conversion, so that is the place to fix. I replace `Number` with `Thousandths`, which reads the text digit by digit into an `int` count of thousandths and refuses any nonzero digit after the third decimal.

Thousandths are finer than anything needed here: levels move in whole or half units, and the frequencies named in the comments have at most one decimal. The exact contents of the crossover lists live elsewhere, so a test should confirm that each numeric entry still parses to its own index. Zeros beyond the third decimal are harmless, so "335.00000" still equals 335000 thousandths and finds the entry.

The new parser has to keep the spellings that `from_chars` accepts in its fixed format. One leading sign is allowed, and since only one is stripped, "+-3" and "--3" fail on the second sign as a non-digit. Digits may be missing on one side of the point, so ".5" and "5." remain numbers, while an empty text, a lone sign and a lone point do not. Exponents, commas, a second point, "inf" and "nan" all fail the digit test, so no separate finiteness check is needed.

Overflow needs its own limit, because the text may come from outside and be arbitrarily long. The whole part is checked against `kMaxWhole`, 100000, after each digit, so the running value never exceeds 1000009 before it is refused. Multiplied by 1000 and with decimals added, an accepted number is at most 100000999, which fits an `int`. That limit replaces the old check of `std::fabs(units) > 1000` before the cast. A level such as 5000 now gets past the conversion and is refused by `InRange`, through the same `refuse()` call.

With integers, the level branch needs only a remainder. The step is 500 thousandths for `HalfDecibel` and 1000 for the other kinds in that branch. For "-1.5" on an effect tone, the present code computes -3.0 halves and adds the field's zero to -3. The new code divides -1500 by 500 with no remainder and adds the same zero to the same -3. For "-10.5" on a whole-decibel field, -10500 leaves a remainder of -500, which is not zero, so the value is refused as it is today. C++ truncates toward zero, so the test holds for negative values too.

In the crossover branch, the tolerance becomes plain equality of two optionals. `hz` is known to hold a value at that point, so a list entry that is not a number, such as the "OFF" entry, compares unequal and is passed over. "335", "335Hz" and "335.0 Hz" all give 335000 and find index 25, while "335.005" gives 335005 and runs through the loop to the refusal. The comment about matching within 0.01 has to change along with it.

The callers that notice a difference are those passing a near miss, and they now get the ordinary refusal instead of a neighbouring value. One thing to check is whether any caller builds its text from a `double` printed to seventeen digits, because a value like 33.6 would then carry a stray tail and be refused. Text taken from a command line or a saved set is probably passed on as written, so I don't expect this, and the signatures stay as they are.

Tests should pin the round trip for each in-range byte of an effect tone, with -0.5 named explicitly because of the sign. The same round trip should run under a comma locale, skipped where the machine has none installed. For parsing, I want "335", "335.0 Hz" and "335.000000" to give index 25, "335.005" to be refused, and a level with a nonzero digit far beyond the third decimal to be refused. A very long run of digits belongs there too, to show that it is refused without overflow.

@@ -9,8 +9,7 @@
 
 #include <array>
 #include <charconv>
-#include <cmath>
-#include <cstdio>
+#include <cstdlib>
 
 #include "outside_text.h"
 
@@ -37,10 +36,14 @@
     return out;
 }
 
-// Half-decibel steps, printed to one decimal: -3 gives "-1.5" and 24 gives "12.0".
+// Half-decibel steps, written to one decimal: -3 gives "-1.5" and 24 gives "12.0". The sign is
+// written apart, since -1 / 2 is 0 and would lose it. The point is a '.' in every C locale,
+// because ParseReading takes no other.
 std::string HalfText(int halves) {
-    char text[16];
-    std::snprintf(text, sizeof text, "%.1f", halves / 2.0);
+    const int size = std::abs(halves);
+    std::string text = halves < 0 ? "-" : "";
+    text += std::to_string(size / 2);
+    text += size % 2 != 0 ? ".5" : ".0";
     return text;
 }
 
@@ -81,24 +84,50 @@
     return text;
 }
 
-// from_chars takes no leading '+', so one is stripped here and a second sign ("+-3") is refused.
-// The fixed format takes no exponent, and the whole text must be used: "3x" and "1e2" give no
-// value.
-std::optional<double> Number(std::string_view text) {
-    if (!text.empty() && text.front() == '+') {
+// Typed numbers are counted in thousandths, so that they compare exactly: "31.5" is 31500.
+constexpr int kThousandthsPerUnit = 1000;
+
+// The largest whole part taken. It is above what the fields and the crossover lists hold, and
+// its thousandths still fit an int.
+constexpr int kMaxWhole = 100000;
+
+// The number in thousandths, never rounded: "-1.5" and "-1.5000" both give -1500, and a digit
+// other than 0 past the third decimal gives no value. One sign may lead, so "+-3" is refused.
+// Digits may be missing on one side of the point (".5", "5.") but not on both. The whole text
+// must be used: "3x", "1,5" and "1e2" give no value.
+std::optional<int> Thousandths(std::string_view text) {
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) {
         text.remove_prefix(1);
-        if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+    }
+    const std::size_t point = text.find('.');
+    const std::string_view whole = text.substr(0, point);
+    const std::string_view decimals =
+        point == std::string_view::npos ? std::string_view{} : text.substr(point + 1);
+    if (whole.empty() && decimals.empty()) {
+        return std::nullopt;
+    }
+    int value = 0;
+    for (char c : whole) {
+        if (c < '0' || c > '9') {
             return std::nullopt;
         }
-    }
-    double value = 0;
-    const auto [end, ec] =
-        std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
-    if (text.empty() || ec != std::errc{} || end != text.data() + text.size() ||
-        !std::isfinite(value)) {
-        return std::nullopt;
-    }
-    return value;
+        value = value * 10 + (c - '0');
+        if (value > kMaxWhole) {
+            return std::nullopt;
+        }
+    }
+    value *= kThousandthsPerUnit;
+    // What a 1 in the current decimal is worth: 100, 10, 1, then 0 for all that follow.
+    int worth = kThousandthsPerUnit;
+    for (char c : decimals) {
+        worth /= 10;
+        if (c < '0' || c > '9' || (worth == 0 && c != '0')) {
+            return std::nullopt;
+        }
+        value += (c - '0') * worth;
+    }
+    return negative ? -value : value;
 }
 
 // Commas go between words and "or" before the last: {"off","on"} gives "off or on", and three
@@ -258,13 +287,12 @@
             parsed.byte = 0;
             return parsed;
         }
-        // A typed number matches a list entry within 0.01, so "335", "335Hz" and "335.0 Hz" all
-        // find index 25 of the low-pass list.
-        const std::optional<double> hz = Number(WithoutUnit(trimmed, "Hz"));
+        // A typed number must equal a list entry, however it is spelled: "335", "335Hz" and
+        // "335.0 Hz" all find index 25 of the low-pass list, and "335.005" finds nothing.
+        const std::optional<int> hz = Thousandths(WithoutUnit(trimmed, "Hz"));
         if (hz) {
             for (std::size_t i = 0; i < list.size(); ++i) {
-                if (const auto point = Number(WithoutUnit(list[i], "Hz"));
-                    point && std::fabs(*point - *hz) < 0.01) {
+                if (Thousandths(WithoutUnit(list[i], "Hz")) == hz) {
                     parsed.byte = static_cast<std::uint8_t>(i);
                     return parsed;
                 }
@@ -276,7 +304,7 @@
     case ReadingKind::Decibel:
     case ReadingKind::Percent:
     case ReadingKind::Step: {
-        const std::optional<double> value = Number(WithoutUnit(trimmed, FactsOf(field).unit));
+        const std::optional<int> value = Thousandths(WithoutUnit(trimmed, FactsOf(field).unit));
         if (!value && kind == ReadingKind::Step && EqualsNoCase(trimmed, "off")) {
             parsed.byte = 0;
             return parsed;
@@ -285,14 +313,14 @@
             return refuse();
         }
         // Whole units, or halves for the effect tones; nothing in between.
-        const double units = kind == ReadingKind::HalfDecibel ? *value * 2 : *value;
-        // The bound of 1000 keeps the int conversion below from overflowing on large input. The
-        // range check then refuses anything past the field's max.
-        if (units != std::floor(units) || std::fabs(units) > 1000) {
+        const int step =
+            kind == ReadingKind::HalfDecibel ? kThousandthsPerUnit / 2 : kThousandthsPerUnit;
+        if (*value % step != 0) {
             return refuse();
         }
-        // The zero of a share or a step is 0.
-        const int byte = static_cast<int>(units) + FactsOf(field).zero;
+        // The zero of a share or a step is 0. The range check then refuses anything outside the
+        // field's min and max.
+        const int byte = *value / step + FactsOf(field).zero;
         if (!InRange(field, byte)) {
             return refuse();
         }
